The sprite geometry tests fit sprites only into areas that start at y = 0, and the sliced test whose area is offset checks a single borderless cell. Cover raised areas and a moved sliced sprite with borders, because UI elements are rarely at the origin.

All the areas in the table for `fit_preserving_aspect` have y = 0. Two of them start at x = 10, so a lost x offset would be noticed, but a lost y offset would not. For example, the tall sprite in `{10, 0, 100, 40}` is expected at `{50, 0, 20, 40}`, and that result is the same whether or not `area.y` is added. The vertical pivots are only 0 and 0.5, so placing the sprite at the top is not checked either.

The slicing side has a similar gap. `WithoutBordersIsTheWholeSprite` uses the area `{5, 5, 60, 30}`, but it expects one cell covering the whole area. It therefore says nothing about how several rows and columns move with their area. The bordered tests probably all slice at the origin, so an offset applied to some edges and not to others could pass.

For the fit, I use the area `{10, 20, 100, 100}` with a 200 by 100 sprite. The fitted height is 50, which leaves 50 to share out: a pivot of 0.5 gives y = 45, and a pivot of 1 gives y = 70. If `area.y` were ignored, these would be 25 and 50, and both rows would fail. These rows belong in the existing table, since the loop over it already does the comparison.

For slicing, I prefer comparing the same sprite at the origin and at (40, 70) to writing out nine more rectangles. Each screen rectangle must shift by exactly that offset, while each uv must stay the same, because position has no influence on which texels are used. A comparison alone could hide an error common to both calls, so I also pin the top right cell. With borders of 20 and 15 at scale 2 it is 40 by 30, and in an area that ends at (340, 270) it must be `{300, 240, 40, 30}`. The size checks have to come before the loop so that indexing is safe, and the cell index in the failure message shows which piece is misplaced.

@@ -34,6 +34,8 @@
       {{0, 0, 100, 100}, {200, 100}, {0.5f, 0}, {0, 0, 100, 50}},
       {{10, 0, 100, 40}, {50, 100}, {0.5f, 0.5f}, {50, 0, 20, 40}},  // tall in a wide one
       {{10, 0, 100, 40}, {50, 100}, {1, 0.5f}, {90, 0, 20, 40}},
+      {{10, 20, 100, 100}, {200, 100}, {0.5f, 0.5f}, {10, 45, 100, 50}},  // off the origin in y too
+      {{10, 20, 100, 100}, {200, 100}, {0.5f, 1}, {10, 70, 100, 50}},
       {{0, 0, 80, 40}, {2, 1}, {0.5f, 0.5f}, {0, 0, 80, 40}},  // already the same shape
       {{0, 0, 80, 40}, {0, 0}, {0.5f, 0.5f}, {0, 0, 80, 40}},  // a sprite of no size fills it
   };
@@ -85,6 +87,24 @@
   EXPECT_TRUE(rect_near(cells[1].uv, {0.95f, 0, 0.05f, 0.5f}));
 }
 
+TEST_F(SlicedSprite, CellsMoveWithTheArea) {
+  s.border = {10, 5, 20, 15};
+  auto at_origin = sliced_cells(s, {0, 0, 300, 200}, 2);
+  auto moved = sliced_cells(s, {40, 70, 300, 200}, 2);
+  ASSERT_EQ(at_origin.size(), 9u);
+  ASSERT_EQ(moved.size(), 9u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    rect expected = at_origin[i].screen;
+    expected.x += 40;
+    expected.y += 70;
+    EXPECT_TRUE(rect_near(moved[i].screen, expected)) << "cell " << i;
+    // The texels do not depend on where the sprite is drawn.
+    EXPECT_TRUE(rect_near(moved[i].uv, at_origin[i].uv)) << "cell " << i;
+  }
+  // The top right cell ends at the area's own corner.
+  EXPECT_TRUE(rect_near(moved[8].screen, {300, 240, 40, 30}));
+}
+
 TEST_F(SlicedSprite, WithoutBordersIsTheWholeSprite) {
   auto cells = sliced_cells(s, {5, 5, 60, 30}, 3);
   ASSERT_EQ(cells.size(), 1u);
